The "&Windows" popup offers Close and Close All, but it does not say which windows are open. When several editor windows overlap in the workspace, a covered one can only be reached by moving the others out of the way. Please list the workspace's open windows by caption at the bottom of that popup, with the active one ticked. Choosing an entry should bring that window to the front, and restore it first if it is minimized. Hidden windows should stay out of the list, and the list should be up to date whenever the popup opens. Close and Close All should be enabled as they are now.

At present windowsMenuAboutToShow walks the workspace's subWindowList and reduces it to a single bool, anyShown. That bool only enables or disables the actions registered under CloseItemId and CloseAllItemId. The slot already visits each frame and asks whether it is hidden until it finds one that is not, but it throws away which one that was. A user who opens the popup therefore learns that some window is open, but not which one, and cannot switch to it from there.

The slot is the right place for the list, because it runs each time the popup is about to show and can rebuild the entries from the current state. Filling the list in buildWindowsMenu would freeze it at the moment the menu is built. Updating it whenever a window opens, hides, closes or changes its caption would need hooks in several places, only to serve a menu that is usually closed. I keep the present test, isHidden on the frame, and move it into shownFrames, which returns the frames themselves. Close and Close All are then enabled when that list is not empty, which is the same condition as anyShown.

The old entries have to go before new ones are added, or each opening would make the list longer. Other code can put its own actions into the same popup by asking for it by name, so I cannot clear the popup or rely on positions. Instead each entry, including the separator above the list, gets the object name WindowEntryName, and listWindows deletes exactly the popup's direct child actions with that name. This needs no new member in the class. The entries go at the end, so the order that buildWindowsMenu sets up at the top is left alone. If nothing follows its separator, two separators meet, and QMenu collapses adjacent separators by default.

Take a workspace with three frames: "Mixer", which is shown, "A & B", which is shown and active, and "Meters", which is hidden. Today anyShown becomes true, both close actions are enabled, and the popup says nothing about the three. With the change, shownFrames returns the first two, both close actions are enabled as before, and the popup ends with a separator, "Mixer" and a ticked "A & B". If the user hides both remaining windows and opens the popup again, the list is empty, the separator and both entries are deleted, and the close actions are disabled, as they are today.

The caption "A & B" needs care, because QMenu reads a single ampersand as a mnemonic marker and would not draw it. I double each ampersand in the frame's title, so the action's text is "A && B" and the user sees "A & B". The frame's title is the right source, since QMdiSubWindow follows the title of the widget inside it. Captions are probably never empty, because createWindow is given one.

An entry can outlive its window, since entries stay in the popup until it is next about to show. I therefore make the frame the context object of the connection to triggered, so that Qt drops the connection when the frame is destroyed and the lambda never runs with a dangling pointer. Inside the lambda I ask the frame for its mdiArea rather than capturing the workspace. A minimized frame is not hidden, so it is listed, and activating it alone would leave it minimized. That is why showNormal comes before setActiveSubWindow.

The slot finds the popup with m_popups.value under the same translated name that buildWindowsMenu uses. I avoid popupByName here because it would create a missing record and overwrite the id of an existing one. If there is no record, or its menu has been destroyed, the list is skipped and the close actions are still updated.

A test should show two windows and hide a third, call windowsMenuAboutToShow twice, and check that each shown caption appears exactly once and the hidden one does not appear. It should trigger the entry of the inactive window and expect it to become the active one, and do the same with a minimized window. An action that was in the popup beforehand must survive both calls. The existing expectation that actions 81 and 82 are disabled when no window is shown still holds.

@@ -4,7 +4,8 @@
  * closes, eventFilter notes its geometry; when its deferred deletion comes, eventFilter takes the
  * memory API's lock, and createdEditorsDestroyedHandler removes the window from the maps and gives
  * the lock back. Popup records last only until the next setMenuBarAndWorkspace. The methods that
- * close or destroy windows do nothing off the GUI thread.
+ * close or destroy windows do nothing off the GUI thread. The "&Windows" popup lists the open
+ * windows, anew each time it is about to show.
  */
 #include "shell/cuserinterfaceserver.h"
 
@@ -31,6 +32,9 @@
 constexpr int CloseAllItemId = 81;
 constexpr int CloseItemId = 82;
 
+// Object name of that popup's entries for the open windows, by which they are found again.
+const char* const WindowEntryName = "openWindowEntry";
+
 const char* const EditorTitle = "TERLA-RACK (Multi)";
 
 } // namespace
@@ -58,6 +62,44 @@
 }
 
 namespace {
+
+// The workspace's frames that are not hidden, in the order they were created.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> shown;
+    if (!workspace)
+        return shown;
+    // Hidden windows stay in the workspace's list, so the frames have to be asked one by one.
+    for (QMdiSubWindow* frame : workspace->subWindowList()) {
+        if (!frame->isHidden())
+            shown.append(frame);
+    }
+    return shown;
+}
+
+// Replaces the window entries at the end of the popup; its other actions are left alone.
+void listWindows(QMenu* popup, const QList<QMdiSubWindow*>& frames)
+{
+    const QString entryName = QString::fromLatin1(WindowEntryName);
+    qDeleteAll(popup->findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly));
+    if (frames.isEmpty())
+        return;
+    popup->addSeparator()->setObjectName(entryName);
+    for (QMdiSubWindow* frame : frames) {
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        QAction* entry = popup->addAction(frame->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(frame->mdiArea()->activeSubWindow() == frame);
+        // With the frame as context, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            if (QMdiArea* area = frame->mdiArea())
+                area->setActiveSubWindow(frame);
+        });
+    }
+}
 
 bool onGuiThread()
 {
@@ -346,7 +388,8 @@
     if (!popup)
         return;
     // Null for an empty popup, in which case Qt appends. Either way the order is Close, Close All,
-    // a separator, then whatever was there before.
+    // a separator, then whatever was there before. windowsMenuAboutToShow lists the open windows
+    // at the end.
     QAction* first = popup->actions().value(0);
     QAction* close = new QAction(tr("Close"), popup);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -365,16 +408,15 @@
 
 void CUserInterfaceServer::windowsMenuAboutToShow()
 {
-    bool anyShown = false;
-    if (m_workspace) {
-        // Hidden windows stay in the workspace's list, so the frames have to be asked one by one.
-        for (QMdiSubWindow* frame : m_workspace->subWindowList())
-            anyShown = anyShown || !frame->isHidden();
-    }
+    const QList<QMdiSubWindow*> shown = shownFrames(m_workspace);
     for (int id : {CloseItemId, CloseAllItemId}) {
         if (QAction* action = actionById(id))
-            action->setEnabled(anyShown);
-    }
+            action->setEnabled(!shown.isEmpty());
+    }
+    // Looked up directly, because popupByName would create a missing record and change the id.
+    const PopupRecord* record = m_popups.value(tr("&Windows"));
+    if (record && record->popup)
+        listWindows(record->popup, shown);
 }
 
 void CUserInterfaceServer::layerMenuAboutToShow()
